Expanding a colour into a caller's buffer through the sampled table costs far more than simplex interpolation needs. The lookup computes a weight for each of the 2^n corners of the grid cell and visits them all, although at most n + 1 of them can have a non-zero weight. For an eight-axis colour that means 256 corners for at most nine useful ones, on every lookup. The buffer path should do work in proportion to the corners that actually contribute. The interpolated values, the returned count and the existing refusals should stay as they are.

InterpolateInto is the lookup that writes interpolated terms straight into the caller's buffer, and it exists to be cheap. At present it declares an array of 1 << kMostAxes weights, has CalcMethodWeights fill it for the current method, and then runs c from 0 to (1 << n) - 1. Corners of weight 0 are skipped, but only after the weight has been computed and tested. So the bookkeeping grows with 2^n even though the useful work does not.

The table is set up for simplex interpolation, and kMethod says exactly that. In that rule a point lies in a simplex with n + 1 vertices, so no more than n + 1 corners can have a weight other than 0. With three axes the loop tests eight corners for at most four useful ones, which hardly matters. With eight axes, the most this function accepts, it tests 256 for at most nine. The program samples expansions into this table so that a colour costs one grid interpolation instead of evaluating every term, so the overhead works against the purpose of the table.

The useful corners can be found directly. If the axes are ordered by falling fraction, the simplex is a walk: it starts at the base node, steps along the axis with the largest fraction, then along the next one, until every axis has been taken. The weight of each vertex is the difference between the fraction before it and the fraction after it, with 1 in front of the first and 0 behind the last. No corner numbers are needed, because a step is just the stride of its axis.

One alternative is to keep CalcMethodWeights and only shorten the loop by following the sorted axes through the weights array. That would visit fewer corners, but it would still fill 2^n weights per lookup, so half of the waste would remain. Another is to iterate over the set bits of each corner number, which makes the node arithmetic cheaper without reducing the number of corners. I prefer the direct walk, split into a sort helper and a helper that collects nodes and weights, so that the loop in InterpolateInto itself only accumulates values.

Take a grid of 5, 5, 5 points, where the strides are 25, 5 and 1, and a point with fractions 0.25, 0.75 and 0.5. The present loop goes through corners 0 to 7 and finds weight 0.25 on corners 0, 2, 3 and 7, which are the nodes at offsets 0, 5, 6 and 31 from the base. The new walk sorts the fractions to 0.75, 0.5, 0.25 with strides 5, 1, 25. It yields offsets 0, 5, 6 and 31 with weight 0.25 each, and nothing else is looked at.

Ties and borders need a look. With fractions 0.5, 0.5 and 0, the present loop uses corner 0 and corner 6 with weight 0.5 each, at offsets 0 and 30. The walk produces the weights 0.5, 0, 0.5 and 0, drops the two zeros and keeps the same two nodes. Which of two equal axes comes first makes no difference, because the vertex between them has weight 0. When all three fractions are 1, only the far corner at offset 31 remains. Dropping zero weights also preserves the present rule that such nodes are not read.

The order of the additions matters if the sums are to stay the same to the last bit. The present loop adds corners by rising corner number. Each step of the walk sets one more bit in that number, so the walk also meets its corners in rising order. The weights are plain differences of neighbouring fractions, which is probably how the existing simplex rule forms them too; that still has to be checked, since a different grouping could change the last digit. The buffer is still set to 0 before anything is accumulated.

The walk is only valid for the simplex rule, whereas the present call passes on whatever GetInterpolationMethod returns. The table is constructed with kMethod and I know of no caller that switches it. Still, silently applying simplex weights to a table set to another method would be wrong. I therefore refuse with -1 in that case, before the buffer is touched. The caller already treats -1 as a reason to use Transform, so this is safer than keeping a second, unused accumulation path.

For the sort I use insertion sort rather than a library sort. There are never more than eight axes, fractions and strides can move together without an index array, and a comparison that is always false, as with a NaN, cannot take it outside the arrays. It reorders the local frac and strides arrays in place, which is harmless because only the walk reads them afterwards. The corner arrays need kMostAxes + 1 entries, one more than the number of axes.

Two comments have to follow. The remark that corner c holds the first coordinate in its highest bit no longer describes anything, and the stride example should speak of a step along the first axis instead of corner 4. The summary at the top can say what the buffer path reads. I also include cstdint directly, since the new helpers use int64_t in their own signatures.

A test should compare ExpandInto with Transform for colours inside a cell, with two equal fractions, exactly on a grid node and at the upper border of the range. Three, four and eight axes are good choices, with a small grid for the eight-axis case. It should also confirm that a buffer that is too small still gives -1 and keeps its contents.

@@ -3,10 +3,13 @@
  * grid. The constructor checks the size, fills the table through a chain of trafos and keeps the
  * type's ranges. Transform normalises with the general conversion and returns a vector, while
  * ExpandInto normalises with the kept ranges and has the table write into the caller's buffer.
+ * For that the table reads only corners of the simplex around the colour: at most one more than
+ * the colour has axes.
  */
 #include "ZtModels/ZtLutSrc2ParamTrafo.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "ZtColor/ZtColorTrafo.h"
 #include "ZtColor/ZtColorType.h"
@@ -23,6 +26,46 @@
   // with 10 parameters give 11859210 values and pass, with 15 parameters 17788815 and fail.
   const double values = std::pow(static_cast<double>(gridSize), axes) * params;
   if (values > ZtLutSrc2ParamTrafo::kMostTableValues) ZT_THROW(ZtErr::ArgErr);
+}
+
+// Puts the axes in the order of falling fractions; each stride stays with its fraction. An
+// insertion sort, as a colour has few axes.
+void SortAxesByFraction(double* frac, int64_t* strides, int n) {
+  for (int k = 1; k < n; ++k) {
+    const double f = frac[k];
+    const int64_t stride = strides[k];
+    int i = k;
+    for (; i > 0 && frac[i - 1] < f; --i) {
+      frac[i] = frac[i - 1];
+      strides[i] = strides[i - 1];
+    }
+    frac[i] = f;
+    strides[i] = stride;
+  }
+}
+
+// The corners of the simplex around a point of a grid cell: a walk from the base node that steps
+// along one axis at a time, the one with the largest fraction first. A corner weighs the fraction
+// before it less the fraction after it; corners of weight 0 are left out. Returns the number of
+// corners, at most n + 1, and reorders frac and strides.
+int FindSimplexCorners(double* frac, int64_t* strides, int n, int64_t base, int64_t* corners,
+                       double* weights) {
+  SortAxesByFraction(frac, strides, n);
+  int count = 0;
+  int64_t node = base;
+  double before = 1;
+  for (int k = 0; k <= n; ++k) {
+    const double after = k < n ? frac[k] : 0;
+    const double w = before - after;
+    if (w != 0) {
+      corners[count] = node;
+      weights[count] = w;
+      ++count;
+    }
+    if (k < n) node += strides[k];
+    before = after;
+  }
+  return count;
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
 }
 
 int ZtLutSrc2ParamTrafo::Table::InterpolateInto(const ZtVector& normalised, double* out, int room) {
+  // The walk over the corners is the simplex rule; any other method is left to Transform.
+  if (GetInterpolationMethod() != kMethod) return -1;
   const int m = GetDstDim(0);
   const int n = normalised.GetDim();
   const auto* nodes = static_cast<const double*>(GetCLUT().GetData());
@@ -77,26 +122,21 @@
   double frac[kMostAxes];
   int sizes[kMostAxes];
   FindInputCell(normalised, frac, sizes);
-  double weights[1 << kMostAxes];
-  CalcMethodWeights(GetInterpolationMethod(), frac, n, weights);
-  // Corner c holds the first coordinate in its highest bit; the nodes run
-  // with the last coordinate fastest.
+  // The nodes run with the last coordinate fastest.
   int64_t strides[kMostAxes];
-  // Sizes 5, 5, 5 give strides 25, 5, 1; corner 4 (binary 100) then lies 25 nodes after the base.
+  // Sizes 5, 5, 5 give strides 25, 5, 1; a step along the first axis then moves 25 nodes on.
   int64_t stride = 1;
   for (int k = n - 1; k >= 0; --k) {
     strides[k] = stride;
     stride *= sizes[k];
   }
-  const int64_t base = GetBaseNode();
+  int64_t corners[kMostAxes + 1];
+  double weights[kMostAxes + 1];
+  const int count = FindSimplexCorners(frac, strides, n, GetBaseNode(), corners, weights);
   for (int j = 0; j < m; ++j) out[j] = 0;
-  for (int c = 0; c < (1 << n); ++c) {
+  for (int c = 0; c < count; ++c) {
     const double w = weights[c];
-    if (w == 0) continue;
-    int64_t node = base;
-    for (int k = 0; k < n; ++k)
-      if ((c >> (n - 1 - k)) & 1) node += strides[k];
-    const double* values = nodes + node * m;
+    const double* values = nodes + corners[c] * m;
     for (int j = 0; j < m; ++j) out[j] += w * values[j];
   }
   return m;
